Hovering over a number that is too wide for its column shows the number whole in a tooltip, but a text, list, date or time cell gets no such help. When its column clips the text or shortens it with "...", the user has to widen the column or open an editor just to read the rest.

Show the full text in a tooltip for those cells too, exactly as the cell would display it, with characters such as "<" and "&" kept literal. A tip that the model supplies for a cell must still win, and number tooltips must stay as they are.

Today viewportEvent answers a QEvent::ToolTip in one case only: NumberTooWide returns true for the cell under the mouse. That function rejects any column for which HoldsNumbers is false, so a text, list, date or time cell never reaches the measurement. Its tooltip request goes to QTableView::viewportEvent, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing there, the user gets no tip, even when most of the text is cut off.

Take a Text column 64 pixels wide and a cell whose text measures 200 pixels in the column's font. At present NumberTooWide returns false, and without a model tip nothing appears. With the new branch the same hover shows the whole text. If the text measures 30 pixels instead, it fits, and the request still takes the usual path. A Float cell that is too wide is still caught by the first branch, with the same plain string in its tip as before.

The measurement that NumberTooWide makes is exactly the one I need: the column's font resolved against the grid's font, the text from DisplayText, and FitsInCell with the column's width. I move it into a file-local helper, WiderThanColumn, and let NumberTooWide call it after its own checks. I do not loosen NumberTooWide itself to accept text columns. Its contract speaks of numbers that show as "###", and the tests ask it about cells directly, so a wider meaning would change results that other code relies on. A local helper also leaves the class declaration alone.

Not every kind of column qualifies. A check box or picture cell is drawn as a picture, so a tip with its stored value would show the user something that the cell never displays. CutsText therefore accepts only Text, List, Date and Time. It also refuses TOverflow::WordWrap, because FitsInCell judges a single line: a wrapped cell in a tall enough row can show all of its text and still fail that test. Judging wrapped text properly would need the cell's height and its exact margins, which is a separate question from clipped and shortened text.

For list columns the source of the text matters. DisplayText gives the item found through ComboValues, not the stored value, so a cell that stores "3" and shows a long description is measured by that description and gets it in the tip. CellText would measure and show "3", which is of no use to someone trying to read the cut-off description.

QToolTip guesses whether a string is rich text, which is harmless for numbers but not for free text: a value containing tags could be rendered as markup instead of being shown as typed. A long plain string also stays on one line, which can run far across the screen. PlainTextTip solves both problems by escaping the text and putting it in a paragraph with white-space:pre-wrap. The value "a<b & c" becomes "a&lt;b &amp; c" inside that paragraph and reads as "a<b & c" on screen. Runs of spaces and line breaks survive, and long text wraps.

A model may already supply a tip for a cell, and that tip probably says something more specific than the cell's own text. The new branch therefore steps aside when Qt::ToolTipRole gives a non-empty string. An empty string counts as no tip, since the usual path would show nothing for it. An invalid index needs no extra check, because Column returns null for a column number out of range.

A test should send a QHelpEvent to the viewport and compare QToolTip::text(). It should cover a text cell that is too wide, one that fits, a list cell whose item is wide although its stored value is short, a wrapped column, a cell with a model tip and a value containing "<". It should also pin down that a number that is too wide still gives its plain digits. The expected text for the new cases has to include the surrounding paragraph, since that is the string handed to QToolTip.

@@ -5,6 +5,8 @@
  * live in the header, and their edits restart a single-shot timer: typing emits FilterChanged only
  * after a pause, while other edits emit it on the next event-loop turn. Cell text goes to the
  * model through setData, after a check that list and picture columns have lists of equal length.
+ * A number too wide for its cell, or text that its column clips or shortens, is shown whole in a
+ * tooltip.
  */
 #include "extended_grid.h"
 
@@ -40,6 +42,33 @@
     case TCheckState::Neutral: break;
     }
     return QStringLiteral("CHECKNEUTRAL");
+}
+
+// The cell's shown text does not fit on one line of its column. It is measured in the column's
+// font, with unset properties filled in from the grid's font.
+bool WiderThanColumn(const TExtendedGrid& grid, const TGridColumn& column, const QModelIndex& index)
+{
+    const QFontMetrics metrics(column.CellFont.resolve(grid.font()));
+    return !FitsInCell(metrics, grid.DisplayText(index), grid.columnWidth(index.column()));
+}
+
+// Columns that clip or shorten text wider than the cell. Numbers have a rule of their own
+// (NumberTooWide), check boxes and pictures show no text, and wrapped text may go on below.
+bool CutsText(const TGridColumn& column)
+{
+    switch (column.ColumnKind) {
+    case TColumnKind::Text:
+    case TColumnKind::List:
+    case TColumnKind::Date:
+    case TColumnKind::Time: return column.CellOverflow != TOverflow::WordWrap;
+    default: return false;
+    }
+}
+
+// Escaped, so that text with tags in it is shown as typed; long text wraps in the tooltip.
+QString PlainTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -254,12 +283,10 @@
 bool TExtendedGrid::NumberTooWide(const QModelIndex& index) const
 {
     const TGridColumn* column = Column(index.column());
-    // Only number columns of the grid's own model are checked. The text is measured in the
-    // column's font, with unset properties filled in from the grid's font.
+    // Only number columns of the grid's own model are checked.
     if (!column || !column->HoldsNumbers() || index.model() != model())
         return false;
-    const QFontMetrics metrics(column->CellFont.resolve(font()));
-    return !FitsInCell(metrics, DisplayText(index), columnWidth(index.column()));
+    return WiderThanColumn(*this, *column, index);
 }
 
 bool TExtendedGrid::CellEditable(const QModelIndex& index) const
@@ -359,9 +386,17 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         // A number too wide for its cell is shown whole in a tooltip over the cell, and the event
-        // is consumed. Other tooltips take the usual path.
+        // is consumed.
         if (NumberTooWide(index)) {
             QToolTip::showText(help->globalPos(), DisplayText(index), viewport(), visualRect(index));
+            return true;
+        }
+        // So is text that its column clips or shortens, unless the model has a tip of its own for
+        // the cell. Other tooltips take the usual path.
+        const TGridColumn* column = Column(index.column());
+        if (column && CutsText(*column) && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            WiderThanColumn(*this, *column, index)) {
+            QToolTip::showText(help->globalPos(), PlainTextTip(DisplayText(index)), viewport(), visualRect(index));
             return true;
         }
     }
